A fetched row and its blob contents come apart when something goes wrong. If reading the second blob of a row throws, the first blob's field already holds an index while the second still holds a server id. The row can then be neither decoded nor read again. Giving a row back with dropLast() frees only its message bytes, and blobs already read for it stay in memory until the whole result is cleared. A dropped row should take its blobs with it, and a failed readBlobs() should leave the row's blob ids intact, so that the call can be repeated. Values of successfully read rows must stay the same.

A row lives in two places. Its message bytes sit at the end of m_data, and the contents of its blobs sit in m_blobs, with an index in the message connecting the two. append() and dropLast() manage only m_data today, while readBlobs() pushes into m_blobs as it goes. Nothing ties the number of blobs to the number of rows, and that is the root of both problems.

The first problem is the failure halfway through readBlobs(). The loop reads one blob, pushes it, and overwrites the ISC_QUAD in the row with a quint64 index before it moves on to the next column. readBlob takes a throwing status wrapper and talks to the server, so I have to assume that it can throw at any column. The row then holds a mixture: indexes in the columns already handled and server ids in the rest, with no way to tell them apart.

Take a result with two blob columns and two rows already read, none of their blobs null, so m_blobs has 4 entries. For the third row the first blob reads as "abc", which makes m_blobs 5 long and puts 4 in the first field. The second read throws. A second call to readBlobs() would now copy that 4 into an ISC_QUAD and ask the server for a blob with that id, which is not the blob the row refers to.

The second problem follows from the same example. dropLast() shortens m_data by m_rowLength, but m_blobs remains 5 long. The entry at index 4 belongs to no row, yet it occupies memory until clear(). Later rows still decode correctly, because the next push simply gets index 5, so this is wasted memory and not a wrong value. For large blobs the waste can matter, and a row dropped after a complete read wastes the contents of all its non-null blobs.

I considered letting dropLast() look into the row to find which blobs to release. That does not work reliably, because the row may be in any of three states: never written by the server, fetched but with ids still in place, or converted to indexes. append() zeroes the blob fields, so an unwritten row even looks as if it held index 0. The null indicator does not help either, since append() sets only the blob fields themselves and leaves the indicator as it happens to be.

Another option is to collect the blobs in a local vector and move them into m_blobs at the end of readBlobs(). That repairs the failure case, but dropLast() would still not know how many entries belong to the row, because null blobs currently get none. It would have to search backwards through earlier rows for the last index in use, which is a lot of machinery for a simple question.

Fixed slots are simpler. Every row gets exactly one entry in m_blobs per blob column, whether the blob is null or not. append() adds m_blobColumns.size() empty entries together with the message space, and dropLast() removes the same number together with the bytes. The size of m_blobs is then always the row count times the number of blob columns, and no member is needed beyond those the class already has. clear() empties both containers, so it keeps that rule without new logic.

readBlobs() then works in two passes. The first pass reads each non-null blob into its slot and leaves the message alone. The second pass runs only when every read has succeeded, and it replaces the ids with slot indexes. It only copies memory, so nothing in it can throw. In the example, m_blobs is 6 long after append(), and the failure leaves "abc" in slot 4, slot 5 empty and both ids untouched in the row. Repeating the call overwrites slot 4 and tries slot 5 again, whereas dropLast() brings m_blobs back to 4.

Null blobs change slightly inside. If the third row has a null first blob and "xy" in the second, the present code stores "xy" at index 4. With fixed slots it goes to index 5, and slot 4 stays an empty QByteArray that no field refers to. decode() is documented as treating a blob field as an index into the vector it receives, so value() gives the same result either way. The price is one empty QByteArray per null blob, which is small beside the message bytes of the row.

Two limits remain. After a failure the row still holds ids, so the caller has to drop it or read it again before asking for its blob values; I put that in the comment on readBlobs(). A second call after a successful one is still wrong, as it is now, because the fields then hold indexes. The fetch code in the statement class probably abandons the result when an exception passes through, but how it treats the last row in that case still has to be checked.

take() needs no slots. The outputs of a statement run unprepared are numbers, text or bytes of bounded length, none of them blobs, and take() clears m_blobColumns. With that list empty, the slot count per row is zero and the rule holds there too. Results without blob columns behave the same way: the added resize calls leave m_blobs empty. The index still has to fit where the id was, so I state that size requirement as a static_assert next to the code that writes it.

A test should fetch rows with two blob columns, including a null in the first and a value in the second, and compare value() for each cell. It should also drop a row after its blobs are read, append and read another, and check that both the earlier rows and the new one decode properly. The failure case needs a second blob whose read throws once: repeating readBlobs() must then give both values. Checking the released memory directly is harder, because m_blobs is private, so there I would rely on the symmetry between append() and dropLast().

@@ -2,9 +2,10 @@
  * Keeps a result's rows as raw server messages laid end to end in one byte buffer, and turns a
  * value into a Qt value only when value() or varyingBytes() asks for it. reset() or take() fixes
  * the layout: the fields, the row length, the blob columns and the names. The fetch loop then
- * calls append() to get space for each row and dropLast() to give that space back. It calls
- * readBlobs() while the transaction is still open, which swaps each blob id in the row for an
- * index into m_blobs so that decode() can find the bytes later.
+ * calls append() to get space for each row and dropLast() to give that space back. Both cover the
+ * row's slots in m_blobs too, one per blob column. The loop calls readBlobs() while the transaction
+ * is still open, which fills the slots and swaps each blob id in the row for the index of its
+ * slot, so that decode() can find the bytes later.
  */
 #include "core/db/FbRows.h"
 
@@ -17,6 +18,28 @@
 #include <cstring>
 
 namespace fb {
+
+namespace {
+
+bool blobIsNull(const Field& field, const unsigned char* row) {
+    short null = 0;
+    std::memcpy(&null, row + field.nullOffset, sizeof null);
+    return null != 0;
+}
+
+ISC_QUAD blobId(const Field& field, const unsigned char* row) {
+    ISC_QUAD id;
+    std::memcpy(&id, row + field.offset, sizeof id);
+    return id;
+}
+
+// The 8-byte index overwrites the ISC_QUAD id in place, and decode() reads it back as a quint64.
+void setBlobIndex(const Field& field, unsigned char* row, quint64 index) {
+    static_assert(sizeof(quint64) == sizeof(ISC_QUAD), "the index takes the place of the id");
+    std::memcpy(row + field.offset, &index, sizeof index);
+}
+
+} // namespace
 
 void Rows::reset(const Prepared* source, int epoch) {
     clear();
@@ -45,6 +68,7 @@
     // The row length is the size of the whole message, so count() gives 1 when the row was found
     // and 0 when it was not.
     m_rowLength = unsigned(row.message.size());
+    // The outputs of a statement run unprepared are never blobs, so the row has no slots in m_blobs.
     m_blobColumns.clear();
     m_names.clear();
     for (const Field& f : m_fields)
@@ -54,6 +78,7 @@
 }
 
 void Rows::clear() {
+    // Always together: m_blobs holds one slot per blob column for every row in m_data.
     m_data.clear();
     m_blobs.clear();
 }
@@ -61,6 +86,8 @@
 unsigned char* Rows::append() {
     const size_t at = m_data.size();
     m_data.resize(at + m_rowLength);
+    // A null blob keeps its slot empty, so that every row has the same number of them.
+    m_blobs.resize(m_blobs.size() + m_blobColumns.size());
     unsigned char* row = m_data.data() + at;
     // The server looks at what a blob field held before.
     for (const size_t c : m_blobColumns)
@@ -69,28 +96,30 @@
 }
 
 void Rows::dropLast() {
+    // The slots go with the row, whether or not its blobs were read.
     m_data.resize(m_data.size() - m_rowLength);
+    m_blobs.resize(m_blobs.size() - m_blobColumns.size());
 }
 
 void Rows::readBlobs(Firebird::ThrowStatusWrapper* status, Firebird::IAttachment* attachment,
                      Firebird::ITransaction* transaction) {
-    // Works only on the row just appended, so it must run once per fetched row, before the next
-    // append().
+    // Works only on the row just appended, so it must succeed once per fetched row, before the
+    // next append(). When a read throws, the row still holds all its ids: call this again or
+    // dropLast(), but do not ask for the row's blob values.
     unsigned char* row = m_data.data() + m_data.size() - m_rowLength;
-    for (const size_t c : m_blobColumns) {
-        const Field& f = m_fields[c];
-        short null = 0;
-        std::memcpy(&null, row + f.nullOffset, sizeof null);
-        if (null)
+    const size_t firstSlot = m_blobs.size() - m_blobColumns.size();
+    for (size_t i = 0; i < m_blobColumns.size(); ++i) {
+        const Field& f = m_fields[m_blobColumns[i]];
+        if (blobIsNull(f, row))
             continue;
-        ISC_QUAD id;
-        std::memcpy(&id, row + f.offset, sizeof id);
         DbTrace::note("blob");
-        m_blobs.push_back(readBlob(status, attachment, transaction, id));
-        // The 8-byte index overwrites the ISC_QUAD id in place, and decode() reads it back as a
-        // quint64.
-        const quint64 index = m_blobs.size() - 1;
-        std::memcpy(row + f.offset, &index, sizeof index);
+        m_blobs[firstSlot + i] = readBlob(status, attachment, transaction, blobId(f, row));
+    }
+    // Every read succeeded; only now do the ids give way to the indexes.
+    for (size_t i = 0; i < m_blobColumns.size(); ++i) {
+        const Field& f = m_fields[m_blobColumns[i]];
+        if (!blobIsNull(f, row))
+            setBlobIndex(f, row, firstSlot + i);
     }
 }
 
